The adapter tests announce that they cover whose path a node is, but they only send SCSI commands. A mistake in the device path nodes, in the translation between nodes and devices, or in the order of the device searches would go unnoticed, although drivers use these calls to find disks. Please cover both pass-thru protocols here: the kind of node a device gets with and without a SAS address, the path of each described device and the way back from its node, the order and end of the searches, and the answer when a path is requested for a missing target.

The opening comment of this test file promises two subjects, "whose path a node is" and INQUIRY, and only the second one is delivered. The fixture even gives its first device a SAS address, 0x5000C50012345678, yet no check depends on that value. If the address were written into the node backwards, or ignored altogether, the tests would pass as they stand today. So the gap is in coverage, and I have no reason to think the adapter itself is wrong.

Both protocols offer more than PassThru. Each can enumerate its devices, build a device path node for a target and LUN, and translate a node back to a target and LUN. The extended protocol calls its search GetNextTargetLun and the older one calls it GetNextDevice. Software that looks for a disk typically goes through these calls before it sends any command, so they deserve the same attention as INQUIRY.

I start with the node itself, because the path checks compare against it. ScsiDeviceNode is declared as giving a SCSI node, or a SASEX node when the device has a SAS address. Comparing the adapter's answers only with ScsiDeviceNode would let both be wrong in the same way, so one test has to pin that function to independent values. For the device with the address, I expect a messaging node with the SASEX subtype and the address bytes 50 00 C5 00 12 34 56 78, highest byte first. A little-endian copy would begin with 78 and fail.

A device without an address can be checked more simply. The second device has target 2 and LUN 1, so its whole path must equal DevicePath().Scsi(2, 1). The size also tells the two kinds apart: a SASEX node takes 24 bytes and a SCSI node takes 8, each followed by a 4-byte end node. I assert the size of the SASEX path before copying its bytes into a SASEX_DEVICE_PATH, so a node that is too short stops the test instead of causing a read past its end.

Next come the searches. The devices are described in the order 5/0, 2/1, 2/0, which is unsorted in both target and LUN, and the adapter keeps its units sorted by target and then by LUN. That makes the fixture a good input: a search that followed the order of description would return 5/0 first, while the expected order is 2/0, 2/1, 5/0. The extended search starts from a target array filled with 0xFF and the older one from 0xFFFFFFFF. After the third device, both must answer EFI_NOT_FOUND, since a caller relies on that status to leave its loop.

I run both searches side by side in one loop, but each has its own target and LUN variables. Each call reads back what the previous call stored, so sharing the LUN between the protocols could let one search hide a mistake in the other. For the extended protocol I compare only the first byte of the target, which is enough to tell 2 from 5. The complete array still goes back into the next call, so the continuation of the search is exercised as well.

For paths, one test goes through every described device and uses both protocols. It builds a path from the target and LUN, compares it with the device's node, and then asks which device that node belongs to. Before the way back, the target array is filled with 0xFF, the plain target is 0xFFFFFFFF and the LUN variables hold 99. No described device has these values, so a call that returns EFI_SUCCESS without writing its results is caught. For target 5, the SASEX node in the fixture has to lead back to target 5 and LUN 0, even though a SASEX node has no field for the target number.

The comparison of built paths needs some care. BuildDevicePath promises a node, and it does not say that an end node follows. ScsiDeviceNode, on the other hand, returns a DevicePath, which always has one. Comparing all the bytes could therefore read beyond the allocated node, so a small fixture helper leaves the last four bytes out. It also checks for a null pointer first, because a null path should be a readable failure and not a crash. For the way back I pass the DevicePath value, which is safe whether or not the adapter looks at what follows the node.

The last case belongs with the missing target that is already tested. Today, target 6 gives EFI_TIMEOUT and a selection timeout from PassThru, and that remains as it is. Directly after it, I ask both protocols for a path to target 6 and LUN 0 and expect EFI_NOT_FOUND. That is the status the UEFI standard gives for a device that does not exist, and the adapter probably follows it, but this still has to be confirmed by running the tests.

I considered adding a node that belongs to no device to the translation checks. The standard distinguishes between a node type that is not supported and a node without a matching device, and the declarations do not tell which status the adapter chooses. I would rather not fix a status that I can only guess, so I leave that out.

All of this stays within the tests. The existing INQUIRY and buffer-size checks keep their expectations, and the only extra header is cstring, for memcmp, memcpy and memset. The opening comment gains the searches, so that it describes what the tests then cover.

@@ -1,5 +1,7 @@
-// Both pass-thru protocols of an adapter: whose path a node is, and INQUIRY.
+// Both pass-thru protocols of an adapter: what the searches find, whose path a node is, and INQUIRY.
 #include "sim/bus/scsi_adapter.h"
+
+#include <cstring>
 
 #include "tests/sim_bus/bus_fixture.h"
 
@@ -20,11 +22,19 @@
       device.drive.medium.blocks = NumberedDisk(4);
       controller_.devices.push_back(device);
     }
+    // Only target 5 has a SAS address, so its node is a SASEX one and the others are SCSI nodes.
     controller_.devices[0].sasAddress = 0x5000C50012345678;
     controller_.olderPassThru = true;
     adapter_ = std::make_unique<ScsiAdapter>(controller_, bus_.context);
     ext_ = ProtocolOf<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>(*adapter_);
     old_ = ProtocolOf<EFI_SCSI_PASS_THRU_PROTOCOL>(*adapter_);
+  }
+
+  // The protocols promise only the node, so the end node behind the expected one is not compared.
+  static void ExpectNode(const EFI_DEVICE_PATH_PROTOCOL* path, const DevicePath& expected) {
+    ASSERT_NE(path, nullptr);
+    const std::size_t size = expected.Size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    EXPECT_EQ(std::memcmp(path, expected.Bytes().data(), size), 0);
   }
 
   FakeBus bus_;
@@ -33,6 +43,39 @@
   EFI_EXT_SCSI_PASS_THRU_PROTOCOL* ext_ = nullptr;
   EFI_SCSI_PASS_THRU_PROTOCOL* old_ = nullptr;
 };
+
+TEST_F(Adapter, SasAddressDecidesTheKindOfNode) {
+  const DevicePath sas = ScsiDeviceNode(controller_.devices[0]);
+  SASEX_DEVICE_PATH node{};
+  ASSERT_EQ(sas.Size(), sizeof node + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  std::memcpy(&node, sas.Bytes().data(), sizeof node);
+  EXPECT_EQ(node.Header.Type, MESSAGING_DEVICE_PATH);
+  EXPECT_EQ(node.Header.SubType, MSG_SASEX_DP);
+  // The address stands in the node with its highest byte first.
+  const UINT8 address[8] = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(std::memcmp(node.SasAddress, address, sizeof address), 0);
+  EXPECT_EQ(ScsiDeviceNode(controller_.devices[1]), DevicePath().Scsi(2, 1));
+}
+
+TEST_F(Adapter, SearchesRunByTargetThenLun) {
+  // Both searches begin with a target of all ones. The devices were described as 5/0, 2/1, 2/0.
+  UINT8 bytes[TARGET_MAX_BYTES];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  UINT8* target = bytes;
+  UINT32 plain = 0xFFFFFFFF;
+  UINT64 extLun = 0;
+  UINT64 oldLun = 0;
+  for (const auto& [number, lun] : {std::pair<UINT32, UINT64>{2, 0}, {2, 1}, {5, 0}}) {
+    ASSERT_EQ(ext_->GetNextTargetLun(ext_, &target, &extLun), EFI_SUCCESS);
+    EXPECT_EQ(target[0], number);
+    EXPECT_EQ(extLun, lun);
+    ASSERT_EQ(old_->GetNextDevice(old_, &plain, &oldLun), EFI_SUCCESS);
+    EXPECT_EQ(plain, number);
+    EXPECT_EQ(oldLun, lun);
+  }
+  EXPECT_EQ(ext_->GetNextTargetLun(ext_, &target, &extLun), EFI_NOT_FOUND);
+  EXPECT_EQ(old_->GetNextDevice(old_, &plain, &oldLun), EFI_NOT_FOUND);
+}
 
 TEST_F(Adapter, InquiryAnswersThroughBothPackets) {
   // A six-byte INQUIRY that allows up to 96 bytes in return.
@@ -66,6 +109,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 7), "VENDOR2");
 }
 
+TEST_F(Adapter, PathAndDeviceLeadToEachOther) {
+  for (const ScsiDevice& device : controller_.devices) {
+    SCOPED_TRACE(device.drive.vendor + " LUN " + std::to_string(device.lun));
+    DevicePath node = ScsiDeviceNode(device);
+    UINT8 bytes[TARGET_MAX_BYTES] = {static_cast<UINT8>(device.target)};
+    EFI_DEVICE_PATH_PROTOCOL* extPath = nullptr;
+    ASSERT_EQ(ext_->BuildDevicePath(ext_, bytes, device.lun, &extPath), EFI_SUCCESS);
+    ExpectNode(extPath, node);
+    EFI_DEVICE_PATH_PROTOCOL* oldPath = nullptr;
+    ASSERT_EQ(old_->BuildDevicePath(old_, device.target, device.lun, &oldPath), EFI_SUCCESS);
+    ExpectNode(oldPath, node);
+    // No device has these values, so an answer that is not written is noticed.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    UINT8* target = bytes;
+    UINT32 plain = 0xFFFFFFFF;
+    UINT64 extLun = 99;
+    UINT64 oldLun = 99;
+    ASSERT_EQ(ext_->GetTargetLun(ext_, node.Get(), &target, &extLun), EFI_SUCCESS);
+    EXPECT_EQ(target[0], device.target);
+    EXPECT_EQ(extLun, device.lun);
+    ASSERT_EQ(old_->GetTargetLun(old_, node.Get(), &plain, &oldLun), EFI_SUCCESS);
+    EXPECT_EQ(plain, device.target);
+    EXPECT_EQ(oldLun, device.lun);
+  }
+}
+
 TEST_F(Adapter, MissingTargetAndSmallBufferAreTold) {
   UINT8 command[6] = {0x12, 0, 0, 0, 96, 0};
   UINT8 data[10] = {};
@@ -78,6 +147,10 @@
   // No device has target 6, so selection times out.
   EXPECT_EQ(ext_->PassThru(ext_, target, 0, &packet, nullptr), EFI_TIMEOUT);
   EXPECT_EQ(packet.HostAdapterStatus, EFI_EXT_SCSI_STATUS_HOST_ADAPTER_SELECTION_TIMEOUT);
+  // Neither protocol makes up a path for it.
+  EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+  EXPECT_EQ(ext_->BuildDevicePath(ext_, target, 0, &path), EFI_NOT_FOUND);
+  EXPECT_EQ(old_->BuildDevicePath(old_, 6, 0, &path), EFI_NOT_FOUND);
   target[0] = 5;
   // PassThru rewrites the length, so it is set again before each call.
   packet.InTransferLength = sizeof data;
